In ExportOneDataset the calculation period is carried as loose start and end cells, a temporary range and a separate copy of the requested range. Keep it as a requested range and a resulting range, so the rounding check reads plainly. Exports and messages must stay the same.

ExportOneDataset holds the period in three forms. It starts with stno and edno taken from the dataset, and PeriodCells then returns a TCellRange named cells, which is unpacked into those two integers. Right afterwards they are packed again into asked, so that the values corrected by LeavePeriodPage can be compared with the request. That comparison is written out per field, although TCellRange has its own equality operator. A reader has to follow the unpacking and repacking to see that only two things matter: what was asked for and what the rules made of it.

I make asked the starting point. It begins as the dataset's DataStartCell and DataEndCell, and PeriodCells assigns to it directly when a period is given. A second range, cells, starts as a copy and goes through LeavePeriodPage, which takes its arguments by reference and corrects them in place. The check becomes cells != asked. I considered keeping stno and edno and only comparing a temporary range with asked, but that would leave the unpacking in place. Changing LeavePeriodPage to take a range would reach beyond this function for little gain.

The o.Period condition has to stay in the check, because without a period the rules may still correct the dataset's own cells, and today that gives no notice. If PeriodCells throws EPeriodOutsideYear, the function returns kExitFailed before asked is used again. The summary choices must read the corrected cells, not asked, since Stno and Edno take the corrected values today.

For a period of cells 0-5 that the rules round to 0-7, the present code compares 5 with 7 and reports 0-5 as the given text. The new code compares {0, 7} with {0, 5} and reports the same. For 0-7 left as it is, both stay silent. A test should pin down the rounded case with its notice, and a corrected default period without one.

@@ -198,27 +198,24 @@
 
     // Page 3: period and tax.
     const db::TACCINF& a = shell.DataModule->AccInf;
-    std::int32_t stno = a.DataStartCell;
-    std::int32_t edno = a.DataEndCell;
+    TCellRange asked{a.DataStartCell, a.DataEndCell};
     if (o.Period) {
         try {
-            const TCellRange cells =
-                PeriodCells(*o.Period, {a.KISHU, a.SIME, a.KimatuMonthIndex, a.DataStartCell, a.DataEndCell});
-            stno = cells.First;
-            edno = cells.Last;
+            asked = PeriodCells(*o.Period, {a.KISHU, a.SIME, a.KimatuMonthIndex, a.DataStartCell, a.DataEndCell});
         } catch (const EPeriodOutsideYear& e) {
             db::Messages().Show(e.what(), db::MsgIcon::Error, db::MsgButtons::Ok);
             return kExitFailed;
         }
     }
-    const TCellRange asked{stno, edno};
-    shell.LeavePeriodPage(stno, edno);
-    if (o.Period && (stno != asked.First || edno != asked.Last)) {
+    // The cells the file is made for: those asked for, as the rules correct them.
+    TCellRange cells = asked;
+    shell.LeavePeriodPage(cells.First, cells.Last);
+    if (o.Period && cells != asked) {
         // The rules took another period than the one asked for; a script
         // must learn which one the file holds, --quiet or not.
         std::string given = std::to_string(asked.First) + "-" + std::to_string(asked.Last);
         if (o.Period->Form != TPeriodArgument::TForm::Cells) given = o.Period->Text + " = " + given;
-        const std::string taken = CalcPeriodText(*shell.Export, stno, edno, a.DataEndCell);
+        const std::string taken = CalcPeriodText(*shell.Export, cells.First, cells.Last, a.DataEndCell);
         db::Messages().Show(FillFields(msg::kPeriodRounded, {taken, given}), db::MsgIcon::Information,
                             db::MsgButtons::Ok);
     }
@@ -230,8 +227,8 @@
 
     // Page 4 and the summary.
     TSummaryChoices choices;
-    choices.Stno = stno;
-    choices.Edno = edno;
+    choices.Stno = cells.First;
+    choices.Edno = cells.Last;
     choices.LastCell = a.DataEndCell;
     choices.TaxIncluded = !taxExcluded;
     choices.FileName = platform::Utf8FromPath(output);
